The Type and Size columns of the file list are fixed English. "File Folder", "xyz File", "Link to usr/bin" and "2 KB" stay as they are whatever translation is installed. The Type of a known local file is a MIME comment, which Qt can supply in the user's language, so one column can mix two languages. These texts should be translatable for remote and local rows alike. A translator should be free to place the extension, link target or number anywhere in the phrase. Without a translation, every text must read exactly as it does today.

The rows get their visible texts from string literals that never pass through Qt's translation system. `MakeRemoteRow` sets `typeText` to `QStringLiteral("File Folder")` for a directory, to the extension plus `" File"` for a file, and to `"Link to "` plus the target for a link. `MakeLocalRow` repeats the folder text and the file text, and `SizeText` formats `"%1 KB"`. An installed `QTranslator` therefore has nothing to act on.

The local branch makes this most noticeable. When the MIME type is not the default one, `typeText` is `type.comment()`, and Qt can return that comment in the user's language. When the type is the default one, the row gets the English `" File"` text instead. Under a French locale, a folder can thus show a French comment for one file, "xyz File" for the next and "File Folder" for a subfolder, all in the same column.

Wrapping the existing fragments where they stand would be the smallest step, but it gives translators poor material. `" File"` is a fragment with a significant leading space, and the concatenation forces the extension to come first. French wants "Fichier xyz", which that order cannot produce. Whole phrases with a placeholder solve this: `"%1 File"` and `"Link to %1"` let the translation decide where the variable part goes. `"%1 KB"` already has the right form and only needs to go through the translation call.

The folder text and the file text are each needed by both the remote and the local function, so I put the three type phrases into small helpers in the anonymous namespace. That way the two kinds of row cannot drift apart in wording, and each phrase has one place for a note to translators. I use `QCoreApplication::translate` with the context `"FileRow"`, because these are free functions without a `tr` of their own and the context matches the struct they fill. The `//:` comments are the form that `lupdate` copies into the translation file, so a translator learns what `%1` stands for.

Take a remote link whose `item.name` is "bin" and whose target is "usr/bin". The present lines give "Link to usr/bin", and the new lines give the same text when no translator is installed. With a translation "Lien vers %1", the new lines give "Lien vers usr/bin", while the present ones still give the English. For a size of 2048, `kb` is 2, so both give "2 KB" untranslated, and a translation "%1 Ko" turns the new result into "2 Ko". I keep the calculation of `kb` and the plain `arg(kb)`, since switching to a locale-aware size formatter could change the numbers as well as the unit.

Two inputs deserve care. A file without an extension currently gets `" File"` with its leading space, and `"%1 File"` with an empty argument produces exactly that, so I leave that form alone. A link target may itself contain a percent sign followed by a digit. Each phrase has a single `arg` call, and `arg` does not scan the inserted text again, so such a target comes through unchanged.

Rows are built on worker threads, so the translation call also runs there. Qt guards the list of installed translators with a lock, so I expect this to be safe. The type text is stored in the row when the row is made, so a language switched at run time reaches the Type column only after a new listing. I accept that, because the alternative is to rebuild the text in the model, which is a larger change. It still has to be checked that no other code compares `typeText` with an English literal; `item.kind` is the proper thing to test for a folder.

The existing expectations on English texts should hold as they are, including the empty-extension case. A new test should install a small `QTranslator` subclass that answers for the `"FileRow"` context. It should then check a folder, an unknown file type and a size, using both a remote and a local row for the first two, and a remote link. At least one of its translations should put `%1` at the other end of the phrase, because that is what the old concatenation could not do.

@@ -60,6 +60,27 @@
     return extension;
 }
 
+// The texts of the Type column, the same for remote and local rows. Each is a whole phrase, so that
+// a translation can put the extension or the target where its language wants it.
+QString FolderTypeText()
+{
+    //: Type column of the file list: a folder.
+    return QCoreApplication::translate("FileRow", "File Folder");
+}
+
+QString FileTypeText(const QString& extension)
+{
+    // Without an extension the English text is " File", with the space in front.
+    //: Type column of the file list: a file. %1 is its extension, such as "tar"; it can be empty.
+    return QCoreApplication::translate("FileRow", "%1 File").arg(extension);
+}
+
+QString LinkTypeText(const QString& target)
+{
+    //: Type column of the file list: a link. %1 is the path it points to; it can be empty.
+    return QCoreApplication::translate("FileRow", "Link to %1").arg(target);
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& bytes)
@@ -84,7 +105,8 @@
     // An empty file and 1023 bytes both show 1 KB. Whole KiB are rounded down, so 2047 bytes shows
     // 1 KB and 2048 shows 2.
     const std::uint64_t kb = size < 1024 ? 1 : size / 1024;
-    return QStringLiteral("%1 KB").arg(kb);
+    //: Size of a file. %1 is a whole number of units of 1024 bytes.
+    return QCoreApplication::translate("FileRow", "%1 KB").arg(kb);
 }
 
 std::optional<FileRow> MakeRemoteRow(const _Qor_Ftp_FileData& record, int showName)
@@ -117,7 +139,7 @@
     if (record.Type == 1) {
         item.kind = ITEM_FOLDER;
         row.shownName = name;
-        row.typeText = QStringLiteral("File Folder");
+        row.typeText = FolderTypeText();
         return row;
     }
 
@@ -128,10 +150,10 @@
     if (extension == QLatin1String("lnk"))
         return std::nullopt;
     if (item.kind == ITEM_FILE) {
-        row.typeText = extension + QStringLiteral(" File");
+        row.typeText = FileTypeText(extension);
         row.iconKey = IconKeyOf(name, extension);
     } else {
-        row.typeText = QStringLiteral("Link to ") + targetText;
+        row.typeText = LinkTypeText(targetText);
         // The target's own extension picks a better picture than the whole target text would.
         row.iconKey = ExtensionOf(targetText.section(QLatin1Char('/'), -1));
         row.shortcut = true;
@@ -165,7 +187,7 @@
         + locale.toString(modified.time(), ShortTimeWithoutSeconds(locale));
     if (info.isDir()) {
         row.item.kind = ITEM_FOLDER;
-        row.typeText = QStringLiteral("File Folder");
+        row.typeText = FolderTypeText();
         return row;
     }
     row.item.kind = ITEM_FILE;
@@ -177,7 +199,7 @@
     const QMimeType type = mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     // An extension the database does not know gives the default type, so "data.xyz" reads "xyz
     // File".
-    row.typeText = type.isDefault() ? extension + QStringLiteral(" File") : type.comment();
+    row.typeText = type.isDefault() ? FileTypeText(extension) : type.comment();
     return row;
 }
 
